The two drawing tests for the headphone model each spell out the same setup that gives a model view its window, frame source, device and library. Please have that setup described once and shared by both tests, so they cannot drift apart. What they check must stay the same.

Both drawing tests declare a `HeadphoneModelHost` named `models` and then assign `window`, `frames`, `device` and `library` one by one. The `frames`, `device` and `library` assignments are identical in the two places: each is a lambda that captures a shared pointer by value and returns it. If `HeadphoneModelHost` later needs another callable for drawing in tests, both blocks have to be changed in step, and a miss in one would leave the two tests drawing under different conditions.

The one real difference is the window. The peek test captures `peekWindow`, which already exists and is in front at that point. The button test captures `this` and returns the fixture's `window` member. `IslandFixture::show` creates that window, so the member is probably still empty when the host is built. For that reason I don't pass the window as a shared pointer like the other three. The shared function `modelHost` takes a callable for it and stores that callable unchanged, so the window is still looked up whenever a model view asks.

For the peek test, `models.window()` gives `peekWindow` under the present lines, and it gives the same pointer when `[peekWindow] { return peekWindow; }` goes through `modelHost`. For the button test, a call made while `window` is empty returns null and a later call returns the window shown by then, both now and afterwards. Had the function taken the pointer itself, the button test would have kept the null for good, and its model would probably never have asked for frames.

I put the function in the `HeadphoneViews` fixture, because both tests derive from it, and make it static because it needs no fixture state. The parameters are const references, but the lambdas still capture copies, so each callable keeps its object alive as it does today. In the button test the host stays non-const, since the hook mentioned in the comment below it has to be set on the same object. No new test is needed: the two existing tests exercise the function, and their checks stay as they are.

@@ -41,6 +41,19 @@
         outputs->set(s);
         audio->start();
         vt.runPending();
+    }
+    // What the model views of a drawing test draw with. The window is a callable, asked at each
+    // use, because a test may show its window only after the host is made.
+    static HeadphoneModelHost modelHost(const std::function<std::shared_ptr<platform::Window>()>& shownIn,
+                                        const std::shared_ptr<FrameScheduler>& frames,
+                                        const std::shared_ptr<platform::gpu::Device>& device,
+                                        const std::shared_ptr<platform::gpu::Library>& library) {
+        HeadphoneModelHost models;
+        models.window = shownIn;
+        models.frames = [frames] { return frames; };
+        models.device = [device] { return device; };
+        models.library = [library] { return library; };
+        return models;
     }
     std::shared_ptr<platform::UserDefaults> lookDefaults = platform::UserDefaults::ephemeral("test.headphone.look");
 };
@@ -176,11 +189,7 @@
     peekWindow->orderFront();
     // Passed through the environment so the badge draws with the test's window, frames, device and
     // library. Each callable holds its object by value and keeps it alive as long as the host is.
-    HeadphoneModelHost models;
-    models.window = [peekWindow] { return peekWindow; };
-    models.frames = [frames] { return frames; };
-    models.device = [device] { return device; };
-    models.library = [library] { return library; };
+    const auto models = modelHost([peekWindow] { return peekWindow; }, frames, device, library);
 
     // The host's builder reads this, so setting another peek is enough to have the content rebuilt
     // at the next layout.
@@ -238,11 +247,7 @@
     std::filesystem::create_directories(HEADPHONE_ISLAND_RENDERS);
 
     for (auto look : {HeadphoneLook::model, HeadphoneLook::symbol}) {
-        HeadphoneModelHost models;
-        models.window = [this] { return window; };
-        models.frames = [frames] { return frames; };
-        models.device = [device] { return device; };
-        models.library = [library] { return library; };
+        auto models = modelHost([this] { return window; }, frames, device, library);
         // Held weakly, so this list does not keep a view alive after its window has closed.
         std::vector<std::weak_ptr<HeadphoneModelView>> views;
         // The hook writes to a list local to this round, which is why the window is closed and
